The test that removes the bikes while events are being delivered gives a false reason for having two events queued: it relies on two checkpoints passed in one step, yet those are taken in consecutive steps. It also never shows that a second event was waiting, so it would pass with a queue of one. The delivery record does not say whose event it holds. Make that test prove that another bike's event was pending, check the undisturbed delivery order of two bikes, and check the events of a doubled checkpoint separately for each of two bikes.

The removal test exists to prove one thing: when a handler removes the bikes while more events are queued, the mode drops the rest and the frame ends safely. That only means something if a second event really is queued when the first one is handled. The comment above SetFlat claims this comes from two checkpoints passed in one step, which is why the layout is {20, 20, 150}.

That claim contradicts the test TwoCheckpointsInOneStepAreTakenInConsecutiveSteps in the same file. There the checkpoints are doubled at 30, and the ride times at the two deliveries must lie 14 to 16 ms apart, which is one step. So a single bike on {20, 20, 150} queues the event for checkpoint 0 after one step and the event for checkpoint 1 only after the next. The doubled 20 never puts two events into the same delivery.

What does put two events there is the pair of bikes. Both are created from Script(kPedal), so they ride alike and pass the first checkpoint in the same step. The mode keeps its bikes in creation order and delivers queued events after each lock-step step, so both events should be waiting when the first handler runs. The scenario works, but for a reason that the test neither states nor checks.

The assertions would not notice if it stopped working. Today they look for zero bikes, one delivered entry and checkpoint 0 in that entry. Suppose the second bike crossed one step later. The first event would arrive alone, the handler would remove the bikes, and the result would again be zero bikes, one entry and checkpoint 0. The test would still pass, although nothing had been pending and the dropping of queued events had not been exercised.

RecordingMode lacks the information to do better. A Delivered entry holds the stop flag, the checkpoint and the ride time, but neither the bike nor anything about the other bikes. I want two more facts in it: the index of the event's bike, and the number of checkpoint times held by the records of all bikes at the moment of delivery. A bike whose record already holds a time has passed that checkpoint, and its event is probably posted in that same race step. A count of 2 at the first delivery therefore means that the second bike's event is already in the queue.

I store an index instead of the RaceBike pointer because the handler may call RemoveBikes straight afterwards, and that call deletes the bikes. A kept pointer would dangle by the time the test compares it. For the same reason both values have to be read before the removal. HandleEvent already records first and removes last, so Keep can walk the bikes safely at that point.

Looking into the queue directly would be the more obvious proof, but RaceMode offers no accessor for it, and PostEvent is not virtual, so RecordingMode cannot count posts by overriding it. Widening RaceMode just for a test would be out of proportion. The records are already reachable through GetOwnRecord, and they say what is needed.

In the removal test, the first entry must now belong to bike 0 and must have been delivered with 2 checkpoint times taken. With the imagined late second bike, the count would be 1 and the test would fail, which is the difference I am after. The layout becomes {20, 150}, since the doubled checkpoint contributes nothing here, and the comment names the two bikes as the source of the two events. After the further one-second frame, the test also asks that there is still exactly one entry, so an event that survived the removal and arrived late would be caught.

The removal test alone cannot show that the second event would have arrived if nobody had interfered. A companion test therefore runs two such bikes without removal on {20, 20, 150}, where the doubled checkpoint is useful. The first four entries should be bike 0 and bike 1 at checkpoint 0, then bike 0 and bike 1 at checkpoint 1. The counts of times taken should be 2, 2, 4 and 4: both bikes have stepped before either event of a pair is delivered, and the second pair belongs to the next step. I ask for at least four entries instead of an exact number, because whether the bikes also reach 150 within the 30 seconds is not this test's concern.

The test of the doubled checkpoint at 30 has a related gap, since it runs one bike and reads the delivered list as a whole. I let a second identical bike ride along, created first, so that pkBike is no longer the only source of events. The total becomes 8, and DeliveredBy splits the entries by index. Each bike must then show the sequence the test demands today for its single bike: checkpoint 0, checkpoint 1 one step later, checkpoint 2, and the stop last.

Splitting by bike matters at the finish. There each bike contributes both a checkpoint and a stop, so how the two bikes interleave in the combined list depends on when the stop is posted. I do not want to fix that order in this test, because it is about each bike's own sequence. The existing loop condition on pkBike can stay, because the two rides are identical and should end in the same step. The 14 and 16 ms bounds stay as they are and simply apply to both bikes.

No present check gets weaker: the single-bike expectations become per-bike expectations, and the removal test keeps its three assertions. What still has to be confirmed by building and running is that the checkpoint time and its event really appear in the same step, as I assume. If they did not, the count at the first delivery would show it at once.

@@ -80,6 +80,9 @@
         bool m_bStopped;
         int m_iCheckpoint;
         int m_iRideTime;
+        int m_iBike;
+        // The checkpoint times in the records of all bikes on delivery.
+        int m_iTimesTaken;
     };
 
     void HandleEvent(const Wm3::Event& rkEvent) override
@@ -87,15 +90,40 @@
         if (rkEvent.IsExactly(RaceCheckpointEvent::TYPE))
         {
             const auto& rkCheckpoint = static_cast<const RaceCheckpointEvent&>(rkEvent);
-            m_kDelivered.push_back({false, rkCheckpoint.GetCheckpoint(), rkCheckpoint.GetBike()->GetRideTime()});
+            Keep(rkCheckpoint.GetBike(), false, rkCheckpoint.GetCheckpoint());
         }
         else if (rkEvent.IsExactly(RaceStoppedEvent::TYPE))
         {
             const auto& rkStopped = static_cast<const RaceStoppedEvent&>(rkEvent);
-            m_kDelivered.push_back({true, -1, rkStopped.GetBike()->GetRideTime()});
+            Keep(rkStopped.GetBike(), true, -1);
         }
         if (m_bRemoveOnEvent)
             RemoveBikes();
+    }
+
+    // Reads the bikes, so it must run before they are removed.
+    void Keep(const RaceBike* pkBike, bool bStopped, int iCheckpoint)
+    {
+        Delivered kDelivered{bStopped, iCheckpoint, pkBike->GetRideTime(), -1, 0};
+        for (int i = 0; i < GetBikeQuantity(); ++i)
+        {
+            if (GetBike(i) == pkBike)
+                kDelivered.m_iBike = i;
+            kDelivered.m_iTimesTaken += GetBike(i)->GetOwnRecord()->m_kCheckpointTimes.GetQuantity();
+        }
+        m_kDelivered.push_back(kDelivered);
+    }
+
+    // The events of one bike, in order.
+    std::vector<Delivered> DeliveredBy(int iBike) const
+    {
+        std::vector<Delivered> kOwn;
+        for (const Delivered& rkDelivered : m_kDelivered)
+        {
+            if (rkDelivered.m_iBike == iBike)
+                kOwn.push_back(rkDelivered);
+        }
+        return kOwn;
     }
 
     std::vector<Delivered> m_kDelivered;
@@ -479,6 +507,8 @@
 {
     RecordingMode kMode;
     SetFlat(kMode, {30, 30, 60});
+    // A bike that rides alike posts its own events beside the second one's.
+    kMode.CreateBike(Script(kPedal));
     RaceBike* pkBike = kMode.CreateBike(Script(kPedal));
     kMode.StartClock();
     while (pkBike->GetOwnRecord()->m_iState == RaceData::Running && kMode.GetRaceTime() < 60.0)
@@ -489,15 +519,22 @@
     // the crossing.
     EXPECT_LE(kResult.m_kCheckpoints[1] - kResult.m_kCheckpoints[0], 1);
     EXPECT_GE(kResult.m_kCheckpoints[1] - kResult.m_kCheckpoints[0], -1);
-    // Each event was delivered after its own step, the finish's stop last.
-    ASSERT_EQ(kMode.m_kDelivered.size(), 4u);
-    EXPECT_EQ(kMode.m_kDelivered[0].m_iCheckpoint, 0);
-    EXPECT_EQ(kMode.m_kDelivered[1].m_iCheckpoint, 1);
-    const int iApart = kMode.m_kDelivered[1].m_iRideTime - kMode.m_kDelivered[0].m_iRideTime;
-    EXPECT_GE(iApart, 14);
-    EXPECT_LE(iApart, 16);
-    EXPECT_EQ(kMode.m_kDelivered[2].m_iCheckpoint, 2);
-    EXPECT_TRUE(kMode.m_kDelivered[3].m_bStopped);
+    // Each event of a bike was delivered after its own step, the finish's
+    // stop last.
+    ASSERT_EQ(kMode.m_kDelivered.size(), 8u);
+    for (int iBike = 0; iBike < 2; ++iBike)
+    {
+        SCOPED_TRACE(iBike);
+        const std::vector<RecordingMode::Delivered> kOwn = kMode.DeliveredBy(iBike);
+        ASSERT_EQ(kOwn.size(), 4u);
+        EXPECT_EQ(kOwn[0].m_iCheckpoint, 0);
+        EXPECT_EQ(kOwn[1].m_iCheckpoint, 1);
+        const int iApart = kOwn[1].m_iRideTime - kOwn[0].m_iRideTime;
+        EXPECT_GE(iApart, 14);
+        EXPECT_LE(iApart, 16);
+        EXPECT_EQ(kOwn[2].m_iCheckpoint, 2);
+        EXPECT_TRUE(kOwn[3].m_bStopped);
+    }
 }
 
 TEST_F(RaceRide, LeavingTheTrackAreaFallsAndRespawnsThirtyBackAfterThreeSeconds)
@@ -603,8 +640,9 @@
 {
     RecordingMode kMode;
     kMode.m_bRemoveOnEvent = true;
-    // Two checkpoints in one step queue two events for the same delivery.
-    SetFlat(kMode, {20, 20, 150});
+    // Two bikes that ride alike pass the first checkpoint in the same step
+    // and queue two events for the same delivery.
+    SetFlat(kMode, {20, 150});
     kMode.CreateBike(Script(kPedal));
     kMode.CreateBike(Script(kPedal));
     kMode.StartClock();
@@ -612,7 +650,33 @@
     EXPECT_EQ(kMode.GetBikeQuantity(), 0);
     ASSERT_EQ(kMode.m_kDelivered.size(), 1u);
     EXPECT_EQ(kMode.m_kDelivered[0].m_iCheckpoint, 0);
+    // The second bike had passed too: its event was waiting and is dropped.
+    EXPECT_EQ(kMode.m_kDelivered[0].m_iBike, 0);
+    EXPECT_EQ(kMode.m_kDelivered[0].m_iTimesTaken, 2);
     kMode.Update(1.0);
+    EXPECT_EQ(kMode.m_kDelivered.size(), 1u);
+}
+
+TEST_F(RaceRide, EventsOfOneStepAreDeliveredTogetherInTheOrderOfTheBikes)
+{
+    RecordingMode kMode;
+    SetFlat(kMode, {20, 20, 150});
+    kMode.CreateBike(Script(kPedal));
+    kMode.CreateBike(Script(kPedal));
+    kMode.StartClock();
+    kMode.Update(30.0);
+    ASSERT_GE(kMode.m_kDelivered.size(), 4u);
+    // Each step takes one checkpoint per bike; both bikes have stepped
+    // before the first event of the step is delivered.
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        const RecordingMode::Delivered& rkDelivered = kMode.m_kDelivered[static_cast<size_t>(i)];
+        EXPECT_FALSE(rkDelivered.m_bStopped);
+        EXPECT_EQ(rkDelivered.m_iCheckpoint, i / 2);
+        EXPECT_EQ(rkDelivered.m_iBike, i % 2);
+        EXPECT_EQ(rkDelivered.m_iTimesTaken, i < 2 ? 2 : 4);
+    }
 }
 
 TEST_F(RaceRide, ATrackWithoutCheckpointsRunsOn)
